Every test that goes through the fixture's Start() switches checkOnStart off, so the update check that a checker runs by itself when it starts, which is its default, goes untested there. Please cover that path: it checks once, repeats the last status inside the shared interval, downloads again once its own interval has passed or the last download failed, accepts a late answer while the game is paused, and reports missing online settings. The interval test should also verify what a second checker reports, because today it looks only at the download count.

The fixture's Start() attaches an AppUpdateChecker and immediately sets checkOnStart to false, so that checks come from the tests' own calls and the download counts stay exact. That is sensible for those tests, but it means no test that uses Start() sees a checker act on its own. In the AppUpdateChecker header checkOnStart defaults to true, so the self-started check is the ordinary configuration.

The gap is easy to express as a regression. Suppose the component's own Start() stopped calling the check. With the present lines the fixture has already turned that path off, the tests call CheckForUpdates themselves, and their results stay the same. The same holds if a self-started check ignored the shared interval and downloaded every time.

The interval test has a related weakness. It adds a second checker directly through Framework()->AddComponent, and its own comment says that this checker has no listeners, so the download count is the only evidence. The count staying at 2 shows that nothing was downloaded, but it does not show that the second checker reported anything.

Both problems come from the same place: attaching a checker and noting its events are written inline in the fixture's Start(). I therefore move that work into a helper, Attach, which takes the checkOnStart value and returns the checker. Start() gains a second parameter with the default false and passes it on. Existing calls keep their meaning, because they still get a checker that waits to be asked.

I could have left the fixture alone and had each new test set checker->checkOnStart back to true after Start() returns. That would work for the first checker, since no frame has been stepped by then. It would not help with a second checker, whose six listeners would have to be repeated in each test. The helper serves both cases, and it states the one timing rule in one place.

That timing rule matters. A component's Start probably runs with the next frame rather than inside AddComponent, and the fixture's existing comment already relies on this when it sets the flag before any frame is stepped. Attach sets the flag and adds the listeners before returning, so "check" is noted even when it is raised on the first frame. The first new test pins this down by expecting an empty event list right after Start().

That test answers with kAvailable, sets checkInterval to 1 and steps 3 seconds. It expects "check", "completed" and "available", together with the UpdateAvailable status and the link https://s/new. It then steps another 5 seconds and expects the same three events and one download. The short interval is deliberate: if the checker repeated the check by itself, 8 seconds would be long enough for that to show.

For the second checker in the interval test, take the state after Check(true) with kRequired as the answer: two downloads, and a last status that requires an update. Under the present lines, a second checker that did nothing at all would still leave the count at 2 and pass. Under the new lines the events are cleared first, and the test expects "check", "completed" and "required" from it, so silence fails. The count of 2 is still verified afterwards.

Sharing the interval also has to hold for a checker that starts later, as happens when another scene brings its own. A new test lets the first checker start and download, then attaches another with checkOnStart on. Within the default 720 seconds this one must repeat the required status with the count still at 1. A third checker with checkInterval set to 1 before its first frame must download, which takes the count to 2. By then at least 5 seconds of stepping separate it from the start of the first check, so the margin is comfortable.

The failure test already shows that a failed download lifts the interval for a plain check, ending at three downloads. Its last request fails as well, because the failing route goes on answering. A checker that starts at that point must therefore try again at once, so I expect a fourth request and the events "check" and "failed: Failed to load online version info". This fits at the end of each loop pass, before Relaunch().

The paused case so far covers only a request that never answers. For a self-started check I want the opposite outcome: an answer that is late but still in time. The route delays its answer by about 10 seconds, which is below the 15 seconds of kCheckTimeoutSeconds. After 9 seconds with the time scale at 0 only "check" may have been noted, and 4 seconds later the completed and available events must be there. That leaves room for the once-a-second polling and stays under the limit at 13 seconds.

DelayFrames counts frames, not seconds, so I derive the number from the engine's frameDuration instead of writing 600. At the harness default of one sixtieth of a second the result is about 600, and the test keeps its meaning if the frame length ever changes. The time scale goes back to 1 at the end, as in the neighbouring timeout test.

The last case is a checker that starts without online settings. The flag on the build profile is switched off after Start() returns but before a frame runs, so the self-started check is the one that meets it. It must raise "check" and then the failure carrying kNoConfiguration, and it must send no request. I use the constant there because the neighbouring test already fixes the literal text.

I leave one situation out: two checkers that start in the same frame. Whether the second one downloads depends on when the shared time is recorded, at the beginning of a check or on its success, and the header speaks only of the last successful check. An expectation there would be a guess about behaviour that is not promised. The cases I add rest on the documented defaults, the event order and the shared interval, and they need no change outside the tests.

@@ -47,27 +47,33 @@
 // they must not call Check().
 class AppUpdateCheckTest : public FrameworkTest {
  protected:
-  // Launches the framework (no start scene) and gives the check its answer from then on.
-  void Start(const std::function<void(engine::WebFakeRoute&)>& answer) {
+  // Launches the framework (no start scene), gives the check its answer from then on and attaches
+  // the checker. With checkOnStart the check begins by itself once frames are stepped.
+  void Start(const std::function<void(engine::WebFakeRoute&)>& answer, bool checkOnStart = false) {
     LaunchWith({{"actionReady", "Nothing"}});
     ASSERT_TRUE(StepUntilInitDone());
     // Cleared only once start-up is done, so that Downloads() counts the checks' requests and none
     // made while launching.
     web->Clear();
     answer(web->Route(kSettingsRoute));
-    checker = Framework()->AddComponent<AppUpdateChecker>();
-    // Set before any frame is stepped, so that checks come from the tests' own calls and the
-    // download counts stay exact.
-    checker->checkOnStart = false;
+    checker = Attach(checkOnStart);
+  }
+  // Adds one more checker to the framework object; its events go to the same list.
+  AppUpdateChecker* Attach(bool checkOnStart) {
+    auto* added = Framework()->AddComponent<AppUpdateChecker>();
+    // Set before any frame is stepped. When it is off, checks come from the tests' own calls and
+    // the download counts stay exact.
+    added->checkOnStart = checkOnStart;
     // The returned listener outlives this function, so it copies the name pointer; the names
     // passed are string literals, which last as long as the program.
     auto note = [this](const char* name) { return [this, name] { events.push_back(name); }; };
-    checker->OnCheck.AddListener(note("check"));
-    checker->OnCompleted.AddListener(note("completed"));
-    checker->OnUpToDate.AddListener(note("up-to-date"));
-    checker->OnUpdateAvailable.AddListener(note("available"));
-    checker->OnUpdateRequired.AddListener(note("required"));
-    checker->OnFailed.AddListener([this](std::string text) { events.push_back("failed: " + text); });
+    added->OnCheck.AddListener(note("check"));
+    added->OnCompleted.AddListener(note("completed"));
+    added->OnUpToDate.AddListener(note("up-to-date"));
+    added->OnUpdateAvailable.AddListener(note("available"));
+    added->OnUpdateRequired.AddListener(note("required"));
+    added->OnFailed.AddListener([this](std::string text) { events.push_back("failed: " + text); });
+    return added;
   }
   void Check(bool ignoreInterval = false, double seconds = 3) {
     // Emptied before the call, because "check" may be raised at once; afterwards the list
@@ -140,6 +146,12 @@
     // One download succeeded, one was forced and failed, and the third came from a plain check,
     // which shows that the failure lifted the interval.
     EXPECT_EQ(Downloads(), 3u);
+    // The third one failed too, so a checker that starts now does not wait either.
+    events.clear();
+    Attach(true);
+    h.StepSeconds(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"check", "failed: Failed to load online version info"}));
+    EXPECT_EQ(Downloads(), 4u);
     Relaunch();
   }
 }
@@ -156,6 +168,36 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(AppUpdateCheckTest, ACheckerChecksOnceByItselfWhenItStarts) {
+  Start([](engine::WebFakeRoute& r) { r.Body(kAvailable); }, true);
+  EXPECT_TRUE(events.empty());  // it starts with the next frame, not while being attached
+  // Much shorter than the time stepped below, so that a check repeated by itself would show.
+  checker->checkInterval = 1;
+  h.StepSeconds(3);
+  const std::vector<std::string> expected = {"check", "completed", "available"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(ztAppUpdates::latestUpdateStatus(), UpdateStatus::UpdateAvailable);
+  EXPECT_EQ(ztAppUpdates::GetStoreURL(), "https://s/new");
+  h.StepSeconds(5);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Downloads(), 1u);
+}
+
+TEST_F(AppUpdateCheckTest, AStartingCheckerTakesALateAnswerWhilePaused) {
+  // The answer comes after about ten seconds, inside the limit of fifteen.
+  Start(
+      [this](engine::WebFakeRoute& r) {
+        r.Body(kAvailable).DelayFrames(static_cast<int>(10 / h.engine().options().frameDuration));
+      },
+      true);
+  engine::Time::SetTimeScale(0);
+  h.StepSeconds(9);
+  EXPECT_EQ(events, std::vector<std::string>{"check"});
+  h.StepSeconds(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "completed", "available"}));
+  engine::Time::SetTimeScale(1);
+}
+
 TEST_F(AppUpdateCheckTest, ACheckWithinTheIntervalReportsTheLastStatusWithoutDownloading) {
   Start([](engine::WebFakeRoute& r) { r.Body(kRequired); });
   Check();
@@ -166,13 +208,13 @@
   Check(true);
   EXPECT_EQ(Downloads(), 2u);
   // Another checker shares the interval.
-  auto* other = Framework()->AddComponent<AppUpdateChecker>();
-  // The second checker has no listeners, so the download count is the only evidence. It must stay
-  // at 2 although this component has not checked before, because the time of the last check is
-  // shared.
-  other->checkOnStart = false;
+  AppUpdateChecker* other = Attach(false);
+  // This component has not checked before, yet it must repeat the last status and leave the count
+  // at 2, because the time of the last check is shared.
+  events.clear();
   other->CheckForUpdates(false);
   h.StepSeconds(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "completed", "required"}));
   EXPECT_EQ(Downloads(), 2u);
   // The last download is five seconds back by now (three in Check(true), two for the other
   // checker). With an interval of one second the next plain check is due again.
@@ -194,6 +236,35 @@
   // Unlike a failed download, which puts the time back to 0, this failure leaves the time of the
   // check in place.
   EXPECT_GT(ztAppUpdates::lastCheck(), 0);
+}
+
+TEST_F(AppUpdateCheckTest, ACheckerThatStartsLaterSharesTheInterval) {
+  Start([](engine::WebFakeRoute& r) { r.Body(kRequired); }, true);
+  h.StepSeconds(3);
+  const std::vector<std::string> expected = {"check", "completed", "required"};
+  EXPECT_EQ(events, expected);
+  ASSERT_EQ(Downloads(), 1u);
+  // As when another scene brings its own checker: the status is repeated, nothing is downloaded.
+  events.clear();
+  Attach(true);
+  h.StepSeconds(2);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Downloads(), 1u);
+  // With an interval that has already passed, the starting checker downloads again.
+  events.clear();
+  Attach(true)->checkInterval = 1;
+  h.StepSeconds(3);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Downloads(), 2u);
+}
+
+TEST_F(AppUpdateCheckTest, AStartingCheckerReportsMissingOnlineSettings) {
+  Start([](engine::WebFakeRoute& r) { r.Body(kLatest); }, true);
+  // No frame has been stepped since the checker was attached, so its own check meets this.
+  SettingsObject()->BuildProfile()->onlineSettings = false;
+  h.StepSeconds(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"check", std::string("failed: ") + ztAppUpdates::kNoConfiguration}));
+  EXPECT_EQ(Downloads(), 0u);
 }
 
 TEST_F(AppUpdateCheckTest, OpenStorePageOpensTheLastChecksLink) {
